A machine description can say that a device does not accept surfaces without multisampling, by setting multisampleNone to false, but the Direct3D object tests do not cover that setting. We want a test showing that such a device answers "not available" to a request without samples, that a listed multisample type is still accepted with its own level count, and that an object made from the unchanged description is unaffected.

MachineDevice carries a multisampleNone flag that defaults to true. While it is true, D3DMULTISAMPLE_NONE is accepted with one quality level for each surface format the device knows, without an entry in the multisample list. Setting it to false takes that away. The fixture creates its object from a single loaded description, so a test that uses d3d alone sees one value of the flag. If the implementation ignored the flag and always accepted the request without samples, a test on that object would not notice.

The test therefore needs a second object over a changed description. I copy machine, alter the copy and create an object from it, which keeps everything else about the adapter and its devices as loaded. A second JSON file would also work, but it would repeat a whole machine for the sake of one flag and would need a file beyond this one. Altering machine in place is worse, because it is the description that the fixture installs, and the comparison with an unchanged object would then be harder to follow.

Installing the copy raises a lifetime question. TearDown clears the installed description while the fixture's member still exists, but a local in a test body is destroyed before TearDown runs. UseMachineDescription is documented as keeping a copy, so this should be harmless, yet the fixture is written as if the address mattered. I put the install and the creation into a fixture member, CreateOver, which installs machine again before it returns. The order assumed by TearDown then holds either way. The caller has to release the returned object, since TearDown releases d3d and knows of no other.

In the copy I also replace the multisample list of each device with one entry: A8R8G8B8, windowed and fullscreen, four samples, two quality levels. Clearing the list matters because an explicit D3DMULTISAMPLE_NONE entry in the loaded file could otherwise hide what the flag does. The remaining entry guards against the opposite mistake, where a false flag switches off multisample answers altogether. Its level count of two differs from the four levels of the example, so the answer has to come from the changed list.

For D3DFMT_D16 in a window with D3DMULTISAMPLE_NONE, the fixture's object returns D3D_OK and one level, and the object from CreateOver should return D3DERR_NOTAVAILABLE. For A8R8G8B8 with D3DMULTISAMPLE_4_SAMPLES, the second object should return D3D_OK and write 2. I reset levels to 0 before each accepted call, so that a value left over from an earlier call cannot satisfy a check. I make no claim about what the "not available" answer writes to levels, because the interface does not state it. The second object's final Release should return 0, which shows that the test leaves no reference behind.

@@ -44,6 +44,16 @@
         // The installed pointer refers to a fixture member, which is destroyed after TearDown, so
         // it is cleared while the member still exists.
         rd::d3d9::UseMachineDescription(nullptr);
+    }
+
+    // Makes another object, over `description` instead of the fixture's own. The fixture's
+    // description is installed again before returning, so TearDown finds its own member in force.
+    // The caller releases the object, because TearDown knows only d3d.
+    IDirect3D9* CreateOver(const MachineDescription& description) {
+        rd::d3d9::UseMachineDescription(&description);
+        IDirect3D9* object = Direct3DCreate9(D3D_SDK_VERSION);
+        rd::d3d9::UseMachineDescription(&machine);
+        return object;
     }
 
     // Installed by address, so it has to outlive its time as the current description.
@@ -216,6 +226,38 @@
               Refused(Refusal::MultisampleTypeUnknown));
 }
 
+// A description can take away the request without samples, which is otherwise accepted unlisted.
+TEST_F(Direct3DTest, DescriptionCanTakeAwayTheRequestWithoutSamples) {
+    MachineDescription changed = machine;
+    ASSERT_FALSE(changed.adapters.empty());
+    for (rd::d3d9::MachineDevice& device : changed.adapters[0].devices) {
+        device.multisampleNone = false;
+        // One listed type remains, with two levels where the example has four.
+        device.multisample.clear();
+        device.multisample.push_back({A8, true, true, D3DMULTISAMPLE_4_SAMPLES, 2});
+    }
+    IDirect3D9* second = CreateOver(changed);
+    ASSERT_NE(second, nullptr);
+
+    DWORD levels = 0;
+    EXPECT_EQ(second->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, TRUE,
+                                                 D3DMULTISAMPLE_NONE, &levels),
+              D3DERR_NOTAVAILABLE);
+    // The listed type does not depend on the flag.
+    levels = 0;
+    EXPECT_EQ(second->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, A8, TRUE,
+                                                 D3DMULTISAMPLE_4_SAMPLES, &levels),
+              D3D_OK);
+    EXPECT_EQ(levels, 2u);
+    // The fixture's object still accepts what the second one turns down.
+    levels = 0;
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, TRUE,
+                                              D3DMULTISAMPLE_NONE, &levels),
+              D3D_OK);
+    EXPECT_EQ(levels, 1u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 // Two objects are alive at once, made under different descriptions. The first still reports its
 // one adapter after the switch, while the second reports none, so the description is bound at
 // creation and not looked up on each call.
